In the batch dialog, files with the same name from different folders cannot be told apart. Cameras reuse names, so a list built from several folders can hold several identical rows, and removing the right one is guesswork. The message box for a file that fails during a run has the same problem, because it gives just the bare name.

When a name occurs more than once, the list should also show enough of each file's folders to tell the files apart, and the failure message should use that same text. Names that occur once should look as they do today.

Today `UpdateList` clears the list control and adds one row per record with `file.szName` as its text. `AddFiles` fills that field with `wxFileName(path).GetFullName()`, cut to `BATCH_FILE::kNameChars - 1` characters, so the folder is gone by the time the row is made. The full path is still in `szPath`, so everything needed to tell two files apart is already in the record. It just never reaches the screen.

The example I work with is `/photos/rome/IMG_0001.jpg` and `/photos/oslo/IMG_0001.jpg`. The present loop adds two rows that both read `IMG_0001.jpg`. `OnDelFile` erases the record at the selected row, so a user who wants the Oslo picture out has to remember the order in which the files were added. If one of them then fails, `ShowFileError` formats the name it is given, and the message fits both files equally well.

The simplest remedy would be to show the full path in every row. I reject that because most lists have no repeated names, and long paths would make all of those rows harder to read. It would also change what users see when nothing is ambiguous. The folder should appear only where a name is repeated, and a name that occurs once should keep exactly its present text.

Another option is to write the folder into `szName` when the record is created. That is the wrong moment, because whether a name is repeated depends on the other records and changes as files come and go. `szName` is also probably used by the run for its messages, so it should stay a plain file name. I therefore derive the row texts from the whole list each time the rows are built, and leave the records alone. `UpdateList` already rebuilds all rows, so there is no extra state to keep in step.

For a repeated name, the question is how many folders to show. Always showing the nearest one fails for layouts such as `/trips/rome/raw/1.jpg` and `/trips/oslo/raw/1.jpg`, where it is `raw` both times. I take the shortest run of trailing folders that no other file of the same name shares. At depth one both give `raw`. At depth two they give `rome/raw` and `oslo/raw`, so the rows read `1.jpg (rome/raw)` and `1.jpg (oslo/raw)`. In the first example depth one is enough, and the rows become `IMG_0001.jpg (rome)` and `IMG_0001.jpg (oslo)`.

The depth is chosen per file, not per group. If a third `1.jpg` lies in `/desk`, its row reads `1.jpg (desk)`, while the other two still need two folders. Two files of one group cannot end up with the same folder text this way: if the texts were equal, the files would also share their folders at the depth where one of them was found to be distinct.

Paths of different depth need care. With `/raw/1.jpg` and `/rome/raw/1.jpg`, the first file has only one folder, and at depth one both give `raw`. If the search stopped at the file's own depth, the first file would find nothing. So it runs to the deepest path of the group, and a shorter path simply gives all the folders it has. At depth two the first file gives `raw` and the second `rome/raw`, and both are then distinct.

There are cases where no folders help. A file directly in the root has none, so its folder text is empty and the row keeps the bare name, which still differs from rows that carry a folder. Two long names in one folder may also become equal once they are cut for display. No depth separates them, and naming the shared folder would add nothing, so they keep the bare name as well.

Names and folders are both compared without regard to case, which matches how `AddFiles` decides whether a path is already listed. For a reader, `IMG_1.JPG` and `img_1.jpg` are the same name in practice, so showing their folders is the helpful choice. The text shown keeps the original case, since only the key for grouping is lowered.

Length is the one place where I have to be careful about the list control. Its rows get at most `BATCH_FILE::kNameChars - 1` characters from names made by `AddFiles`, and I have not checked whether it copes with more. I keep the combined text within the same limit. The folders may take about half of it, and the name gives way to make room for them. The folder text is cut at its inner end, because the outermost folder shown is the one that made the extra depth necessary.

Adding and removing both need the other rows to follow. When a second `IMG_0001.jpg` arrives, the row already there has to gain its folder, and when one of two is removed, the remaining row should go back to the plain name. Both come for free, since `UpdateList` works out the texts for the whole list before it adds the rows. The order stays that of `m_rgFiles`, which matters because rows and records are matched by index. I note the effect of a removal in `OnDelFile`, as it is not obvious there.

For the failure message, `ShowFileError` receives only a key and a name. While a run is going, the failing file is probably the one at `m_run.GetIndex()`, so I can look up its row text. I use that text only if the run is going, the index is within the list, and the record's `szName` equals the name passed in. Otherwise the name is shown as given, so an index that points to a file of another name costs the folder and does not name the wrong file. The format check stays as it is.

`ShowClash` I leave alone. It gets two bare names and no indices, and with three files of one name there is no way to tell which two are meant. Guessing there could point the user at the wrong file. A proper answer would need the run to pass more than names, which goes beyond this dialog.

The cost is small. Folders are split only for names that occur more than once, and the pairwise comparison stays inside each such group. Tests should pin down that a list of distinct names shows exactly those names, that the Rome and Oslo pair shows one folder each, and that the two `raw` folders need two. They should also check that removing one of a pair brings back the plain name on the other, and that a failure during a run gives the same text as the row.

@@ -4,12 +4,15 @@
  * menu commands set the format, the text position and the preset. OnOK copies them into the run,
  * which reports back through OnFileStatus, OnProgress and OnRunEnd. The run and the dialog share
  * m_rgFiles by index, so adding and removing are refused while it is going. ComposeStrip prepares
- * the progress picture that DrawProgress later copies to the canvas.
+ * the progress picture that DrawProgress later copies to the canvas. Files of the same name are
+ * shown with as many of their folders as it takes to tell them apart (RowLabels).
  */
 #include "BatchDlg.h"
 
 #include <algorithm>
-
+#include <map>
+
+#include <wx/arrstr.h>
 #include <wx/filename.h>
 
 #include "AutoSchemeSteps.h"
@@ -50,6 +53,79 @@
 // The options that can be changed only while no run is going.
 constexpr unsigned kIdleControls[] = {CBatchDlg::kReplaceId, CBatchDlg::kBesideId, CBatchDlg::kKeepNameId,
                                       CBatchDlg::kNumberId, CBatchDlg::kTextId, CDialogSprite::kIDOK};
+
+// The last `depth` folders of a path, joined as in "rome/raw"; all of them when there are fewer.
+wxString FolderTail(const wxArrayString& folders, size_t depth)
+{
+    const size_t count = folders.GetCount();
+    wxString tail;
+    for (size_t k = count - std::min(depth, count); k < count; ++k) {
+        if (!tail.empty())
+            tail += wxFileName::GetPathSeparator();
+        tail += folders[k];
+    }
+    return tail;
+}
+
+// The shortest tail of group[which] that no other member of the group has, compared without regard
+// to case as AddFiles compares paths. Empty when no depth sets it apart, and for a file that lies
+// in no folder at all.
+wxString DistinctTail(const std::vector<wxArrayString>& group, size_t which)
+{
+    // The deepest path of the group sets the limit: "/raw" differs from "/rome/raw" only at depth
+    // 2, which is more than it has itself.
+    size_t deepest = 0;
+    for (const wxArrayString& folders : group)
+        deepest = std::max(deepest, size_t(folders.GetCount()));
+    for (size_t depth = 1; depth <= deepest; ++depth) {
+        const wxString tail = FolderTail(group[which], depth);
+        bool shared = false;
+        for (size_t k = 0; k < group.size() && !shared; ++k)
+            shared = k != which && tail.CmpNoCase(FolderTail(group[k], depth)) == 0;
+        if (!shared)
+            return tail;
+    }
+    return wxString();
+}
+
+// The name with the folders behind it, as in "1.jpg (rome/raw)", and no longer than a name in a
+// record may be.
+wxString LabelWithFolder(const wxString& name, const wxString& tail)
+{
+    if (tail.empty())
+        return name;
+    const size_t limit = size_t(BATCH_FILE::kNameChars) - 1;
+    // The folders take about half of the room at most and the name gives way to them. They are cut
+    // at the inner end, because the outermost one is what made this depth necessary.
+    const wxString suffix = " (" + tail.Left(limit / 2) + ")";
+    return name.Left(limit - std::min(limit, size_t(suffix.length()))) + suffix;
+}
+
+// What the list shows for each file, in the order of the files: the name alone, or with folders
+// when another file has the same name. It depends on the whole list, so it is made afresh whenever
+// it is needed and never stored in the records.
+std::vector<wxString> RowLabels(const std::vector<BATCH_FILE>& files)
+{
+    std::vector<wxString> labels;
+    labels.reserve(files.size());
+    std::map<wxString, std::vector<size_t>> rowsByName;
+    for (size_t i = 0; i < files.size(); ++i) {
+        labels.push_back(wxString(files[i].szName));
+        rowsByName[labels.back().Lower()].push_back(i);
+    }
+    for (const auto& entry : rowsByName) {
+        const std::vector<size_t>& rows = entry.second;
+        if (rows.size() < 2)
+            continue;
+        std::vector<wxArrayString> group;
+        group.reserve(rows.size());
+        for (size_t row : rows)
+            group.push_back(wxFileName(wxString(files[row].szPath)).GetDirs());
+        for (size_t k = 0; k < rows.size(); ++k)
+            labels[rows[k]] = LabelWithFolder(labels[rows[k]], DistinctTail(group, k));
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -201,8 +277,10 @@
     if (!m_pList)
         return;
     m_pList->ResetContents();
-    for (const BATCH_FILE& file : m_rgFiles)
-        m_pList->AddItem(file.szName, nullptr);
+    // One file more or less can change the text of other rows, so all labels are worked out anew.
+    const std::vector<wxString> labels = RowLabels(m_rgFiles);
+    for (const wxString& label : labels)
+        m_pList->AddItem(label.wc_str(), nullptr);
     for (size_t i = 0; i < m_rgFiles.size(); ++i)
         UpdateItemStatus(int(i), m_rgFiles[i].nStatus);
     UpdateInterface();
@@ -245,7 +323,8 @@
         const std::wstring full = path.ToStdWstring();
         std::copy(full.begin(), full.end(), file.szPath);
         // The name is only for display and may be cut short; the path above is taken whole or not
-        // at all.
+        // at all. The folders that tell equal names apart are not stored here; RowLabels takes them
+        // from the path.
         const std::wstring name = wxFileName(path).GetFullName().Left(BATCH_FILE::kNameChars - 1).ToStdWstring();
         std::copy(name.begin(), name.end(), file.szName);
         m_rgFiles.push_back(std::move(file));
@@ -271,6 +350,7 @@
     if (row < 0 || size_t(row) >= m_rgFiles.size())
         return;
     m_rgFiles.erase(m_rgFiles.begin() + row);
+    // Also takes the folder off a row whose name has become the only one of its kind.
     UpdateList();
 }
 
@@ -495,7 +575,13 @@
     // The text comes from the string table and is used as a format, so it is checked to take
     // exactly one string; L"%s" is the fallback.
     const wchar_t* format = CheckedFormat(Text(key), "s", L"%s");
-    Say(wxString::Format(wxString(format), name), MSGBOX_ICON_ERROR, MSGBOX_OK);
+    // During a run the message is about the file in work, which is then named as its row is. If the
+    // name given is not that file's, it is shown as it came.
+    wxString shown = name;
+    const size_t current = size_t(m_run.GetIndex());
+    if (m_run.IsRunning() && current < m_rgFiles.size() && name == wxString(m_rgFiles[current].szName))
+        shown = RowLabels(m_rgFiles)[current];
+    Say(wxString::Format(wxString(format), shown), MSGBOX_ICON_ERROR, MSGBOX_OK);
 }
 
 void CBatchDlg::ShowClash(const char* key, const wxString& first, const wxString& second)
